On the command line and in batch cells, units are accepted only in a few spellings. "grammes", "kilos" or "litres / kilo" are refused as unknown mass units. So is the hydration unit "% (/farine)", although the answer itself writes it that way, and so is "% de la farine". Please accept masses spelled out in French, singular or plural. For hydrations, accept "pourcent" or "pourcentage" for the sign, "de" and "la", parentheses, and a slash. Stray or doubled blanks and hyphens around these words should not matter. Words accepted today keep their meaning, and the error messages keep their text.

Both unit readers work the same way today. The word goes through `plainWord`, gets a small adjustment, and is then looked up with `indexOf` in a short list: `massUnitWords` or `hydrationUnitWords`. A word that is not in the list after that adjustment raises `UsageError`. So the set of accepted spellings is exactly what the adjustment can bring back to a list entry, and in both functions it brings back very little.

For masses the only adjustment is that "g" becomes "gr". "Grammes" folds to "grammes", which is neither "g" nor one of "gr", "kg" and "l/kg", so `massUnitNamed` throws. "litres / kilo" fails twice over: its words are spelled out, and the blanks around the slash become hyphens, giving "litres-/-kilo". Even "l / kg" is refused for that second reason alone.

For hydrations the code removes every '%' and then the leading hyphens. That is enough for "% pâte", but not for "% (/farine)", the form documented for the unit written beside a box in the answer. It folds to "%-(/farine)", loses the sign to give "-(/farine)", loses the hyphen to give "(/farine)", and stops there, with no match in the list. Someone who copies the unit from an answer back into a request gets an error, which is the most awkward part of the present behaviour.

I do not want to solve this by adding entries to the two lists. The number returned is the 1-based position in the list, and the calculator turns a stored number back into a word by indexing the same list with that number minus one. The lists are also what the errors present as the accepted units. They have to stay short and in order, so the extra spellings belong in a step between the folding and the lookup.

Nor do I want to loosen `plainWord` itself, for instance by making it drop parentheses or merge hyphens. It is a general folding, and the batch reader applies it to column names as well, so a change there would reach words that have nothing to do with units. Two small functions that only the unit readers call, `shortMassUnit` and `shortHydrationUnit`, keep the effect where it is wanted.

For masses I use a table, `massSpellings`, that pairs a spelled-out word with its short form, and the existing "g" case becomes its first row. Listing "litres/kilo" and its variants as whole units would need a row for each combination of singular, plural and abbreviation. Instead `shortMassUnit` splits on the slash and shortens each side separately, then joins them again. "litre/kg", "l/kilos" and "litres/kilogrammes" all follow from the same nine rows.

One consequence needs care: the table maps "litre" to "l", yet "l" alone is not a mass unit in the list. "litre" therefore becomes "l", is not found, and is refused, as it is now. I think that is right, because the unit is a pair, and guessing that a lone "litre" means "l/kg" would hide a misunderstanding. Similarly "g/kg" becomes "gr/kg" and is still refused. The exception is built from `word`, not from the shortened text, so the person sees what they typed.

For hydrations a table of whole spellings would be a poor fit, since the variation lies in signs and small words around a fixed core. `shortHydrationUnit` removes '%' and the parentheses, turns a slash into a hyphen, and cuts the result into words. It then drops "pourcent", "pourcentage", "de" and "la", and joins what is left with single hyphens. Turning the slash into a hyphen rather than deleting it matters for "fraction/farine", which would otherwise run together as "fractionfarine". The word "fraction" is not dropped, because it is what separates units 3 and 4 from units 1 and 2.

With the new lines "% (/farine)" folds to "%-(/farine)", becomes "--farine" once the signs are handled, and gives the single word "farine", so the result is 2. "Litres / kilo" folds to "litres-/-kilo", splits into "litres-" and "-kilo", loses the stray hyphens, and shortens to "l/kg", so the result is 3. Both inputs throw `UsageError` under the present lines.

Cutting on hyphens and discarding empty pieces has side effects that I accept. "pate-", "farine %" and "fraction  pâte" with two blanks are refused now and will be read as the unit they plainly name, and "gr-" will be read as grams. The existing stripping of leading hyphens in `hydrationUnitNamed` is covered by the same cut, so that loop is no longer needed. An odd mixture such as "pourcentage fraction farine" is read as a fraction, which matches how "% fraction farine" is already treated, since the sign is ignored wherever it stands.

Inputs with nothing left after the cleaning must still fail. "%" alone, "de la" or an empty word gives an empty string, which is not in `hydrationUnitWords`, so the error is raised. Every word accepted today also keeps its number: "gr", "kg" and "l/kg" pass through `shortMassUnit` unchanged, "g" still gives "gr", and the four hydration words contain nothing that gets dropped. Beyond the code, the opening comment and the comments beside the two lists should say that the lists hold the preferred spellings and that others are read too.

A test should pin down each row of the mass table, the slash with and without blanks, and refusal of "litre" alone and of "g/kg". For hydrations it should check "% (/farine)", "% (/pâte)", "% de la farine", "pourcentage de farine" and "fraction/pâte", with "%" and "fraction" alone still refused. It is also worth checking that each entry of the two lists still returns its own position, since the calculator relies on that, and that an error still quotes the word as it was typed.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line words into the program's values (modes, mass and hydration units, the boxes
  * each mode names, recipe and base-temperature fields) and throws UsageError with the accepted
- * words for anything else. Unit and long box names are compared after plainWord folds them. Mode
- * numbers and field words are compared exactly. Each mode's box list is built once from the mode
- * table and then shared.
+ * words for anything else. Unit and long box names are compared after plainWord folds them, and a
+ * unit may also be spelled out ("kilogrammes") or written as the answer writes it
+ * ("% (/farine)"). Mode numbers and field words are compared exactly. Each mode's box list is
+ * built once from the mode table and then shared.
  */
 #include "calc/words.h"
 
@@ -157,22 +158,71 @@
         QStringLiteral("mode inconnu « %1 » ; les modes sont : %2").arg(word, joined(modes)));
 }
 
+// The preferred spellings, which the errors list; massUnitNamed reads those of massSpellings too.
 QStringList massUnitWords() {
     return {QStringLiteral("gr"), QStringLiteral("kg"), QStringLiteral("l/kg")};
 }
 
+// The preferred spellings here too; shortHydrationUnit brings the others back to them.
 QStringList hydrationUnitWords() {
     return {QStringLiteral("pate"), QStringLiteral("farine"), QStringLiteral("fraction-pate"),
             QStringLiteral("fraction-farine")};
 }
 
+namespace {
+
+// Another spelling of a mass, once folded, and the short form massUnitWords is written with.
+struct Spelling {
+    const char* word;
+    const char* unit;
+};
+const Spelling massSpellings[] = {
+    {"g", "gr"},           {"gramme", "gr"},      {"grammes", "gr"},
+    {"kilo", "kg"},        {"kilos", "kg"},       {"kilogramme", "kg"},
+    {"kilogrammes", "kg"}, {"litre", "l"},        {"litres", "l"},
+};
+
+// Words of a hydration unit that do not tell one unit from another: "% de la farine".
+const char* const idleWords[] = {"pourcent", "pourcentage", "de", "la"};
+
+// The words of a folded text. Blanks around a sign leave hyphens at an end or side by side; the
+// empty words they make are dropped.
+QStringList wordsBetweenHyphens(const QString& plain) {
+    return plain.split(u'-', Qt::SkipEmptyParts);
+}
+
+// Each side of a slash is shortened on its own, so "litres-/-kilo" gives "l/kg". "litre" alone
+// gives "l", which is no unit.
+QString shortMassUnit(const QString& plain) {
+    QStringList sides = plain.split(u'/');
+    for (QString& side : sides) {
+        side = wordsBetweenHyphens(side).join(QStringLiteral("-"));
+        for (const Spelling& s : massSpellings) {
+            if (side == QLatin1String(s.word)) {
+                side = QString::fromLatin1(s.unit);
+                break;
+            }
+        }
+    }
+    return sides.join(QStringLiteral("/"));
+}
+
+// "%-(/farine)" and "%-de-la-farine" give "farine"; "fraction/farine" gives "fraction-farine".
+QString shortHydrationUnit(QString plain) {
+    plain.remove(u'%').remove(u'(').remove(u')').replace(u'/', u'-');
+    QStringList words = wordsBetweenHyphens(plain);
+    for (const char* idle : idleWords) {
+        words.removeAll(QString::fromLatin1(idle));
+    }
+    return words.join(QStringLiteral("-"));
+}
+
+}  // namespace
+
 int massUnitNamed(QStringView word) {
-    QString plain = plainWord(word);
-    // "g" is accepted for "gr". The result is the 1-based position in massUnitWords, so reordering
-    // that list changes the numbers.
-    if (plain == u"g") {
-        plain = QStringLiteral("gr");
-    }
+    // The result is the 1-based position in massUnitWords, so reordering that list changes the
+    // numbers.
+    const QString plain = shortMassUnit(plainWord(word));
     const qsizetype at = massUnitWords().indexOf(plain);
     if (at < 0) {
         throw UsageError(QStringLiteral("unité de masse inconnue « %1 » ; les unités sont : %2")
@@ -182,14 +232,8 @@
 }
 
 int hydrationUnitNamed(QStringView word) {
-    // "% pâte", "%pate" and "pate" alike.
-    QString plain = plainWord(word);
-    // "% pâte" folds to "%-pate", loses the '%' to give "-pate", then its leading hyphens to give
-    // "pate", which is unit 1.
-    plain.remove(u'%');
-    while (plain.startsWith(u'-')) {
-        plain.remove(0, 1);
-    }
+    // "% pâte", "%pate", "% (/pâte)" and "pate" alike: all give "pate", which is unit 1.
+    const QString plain = shortHydrationUnit(plainWord(word));
     const qsizetype at = hydrationUnitWords().indexOf(plain);
     if (at < 0) {
         throw UsageError(
